When the program is built for ARM with NEON, substituting Windows-1252 encoding converts text one character at a time, while SSE2 builds take leading plain ASCII and Latin-1 text eight characters at a time. ARM builds should get the same speed-up, with identical output, because listings encode many short texts.

The block that advances `u` and `o` by 8 is only compiled when `__SSE2__` is defined, and so is the one intrinsics header, `emmintrin.h`. An ARM build therefore goes straight to `while (u < fin)`, where each unit is read with `*u++` and tested on its own, even if it is its own byte. The output is correct, but ordinary text takes the slow path from the first character.

I want an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, with `arm_neon.h` included under the same condition. Making the single-unit loop cleverer would also affect x86 builds and would still read one unit per iteration. The block test has to accept exactly what the scalar condition accepts: below 0x80, or from 0xA0 to 0xFF. NEON has unsigned 16-bit comparisons, so a unit is rejected if it is greater than 0xFF, or if masking it with 0xFFE0 gives 0x80, which covers 0x80 to 0x9F. I only use intrinsics that 32-bit NEON also has, so the branch does not depend on AArch64.

Take "Facturas", which is eight units, all below 0x80. On ARM today it costs eight iterations of the scalar loop; with the new branch one block writes the same eight bytes and leaves nothing for that loop. In "12,50 € x", the euro sign U+20AC falls within the first eight units and exceeds 0xFF. The block is abandoned before anything is stored or either pointer moves, so the scalar loop encodes the whole text as it does now.

Texts shorter than eight units, and the tail after the last full block, also stay with the scalar loop. Once a block is rejected, the rest of the text is scalar too. A test should compare bytes and the representable flag for lengths 7, 8, 9 and 16, placing U+0080, U+009F, U+00A0, U+00FF and U+0100 at each position of a block. It needs to run on an ARM build to exercise the new branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fw {
@@ -87,6 +89,22 @@
         u += 8;
         o += 8;
     }
+#elif defined(__ARM_NEON)
+    // Eight characters at a time on ARM too, while none is past 0xFF nor in
+    // the control range 0x80-0x9F.
+    const uint16x8_t limite = vdupq_n_u16(0xFF);
+    const uint16x8_t altos = vdupq_n_u16(0xFFE0);
+    const uint16x8_t control = vdupq_n_u16(0x80);
+    while (fin - u >= 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(u));
+        const uint16x8_t ajeno =
+            vorrq_u16(vcgtq_u16(v, limite), vceqq_u16(vandq_u16(v, altos), control));
+        if (vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ajeno)), 0) != 0)
+            break;
+        vst1_u8(reinterpret_cast<uint8_t*>(o), vmovn_u16(v));
+        u += 8;
+        o += 8;
+    }
 #endif
     while (u < fin) {
         const char16_t c = *u++;
